When a modal executa_grupo finds the server's and the computer's clocks too far apart, the user gets a general warning. Nothing records the two times, which clock is ahead or by how much. If either time is invalid, the check passes without a word. Support staff need both situations told on standard error with the readings. The warning and the choice to open the browse must stay as they are.

The modal path of executa_grupo compares the server's time with the computer's through server.msecsTo(local) and shows a warning when the absolute difference exceeds kClockTolerance. The box only says that the two are very different. Whoever has to sort it out needs to know which clock is ahead and by how much, because a wrong time zone, a wrong date and a server that has drifted need different remedies. Those values are at hand when the decision is made, and they are then dropped.

There is a quieter gap in the same condition. QDateTime::msecsTo returns 0 when either side is invalid, and 0 is within the tolerance. A clock that yields an invalid value therefore passes as perfect agreement, and the browse opens unchecked. I don't want to refuse the browse in that case, since that would change what the host gets today, but it should leave a trace.

I keep the warning's text as it is, because it is addressed to the user, and tests with a scripted user may well compare it. The details go through tellOnStandardError, which already prefixes the module and the export name and folds the message into one line. A small helper, clockReport, words the message, so executa_grupo only decides when to write it. The line is written before the box, because the box waits for the user and the record should not depend on it being dismissed. Agreeing clocks write nothing, so ordinary use stays quiet.

Take the server at 2024-05-10 12:00:00.000 and the computer at 15:00:00.001. Today that gives only the warning. With the change the warning still comes, preceded by a line saying that the local computer is ahead by 10800001 ms against a tolerance of 10800000 ms, followed by both readings. At exactly 15:00:00.000 the difference equals the tolerance, so there is still neither warning nor line. With an invalid server time, the present condition sees 0 and says nothing. The new condition still sees 0 and shows no warning, but standard error says that the clocks were not compared and marks the server's reading as "inválido". I print the readings in ISO form with milliseconds, because a single millisecond decides at the limit and a shorter format would hide it.

The sign of msecsTo gives the direction: it is positive when the computer is later than the server, which the message calls "adiantado", and negative otherwise, which it calls "atrasado". A difference of 0 never reaches that wording, because valid clocks are reported only beyond the tolerance. SetClocks lets tests supply both clocks, so a test can capture standard error and pin down one case in each direction, the exact limit with no output, and an invalid reading that is reported without a warning.

@@ -90,6 +90,27 @@
     } catch (...) {
         // Nothing is left to tell it with.
     }
+}
+
+// What standard error is told of two clocks that differ too much or could not be compared. The
+// warning box keeps its general text; the readings are for whoever has to set the clocks right.
+QString clockReport(const QDateTime& server, const QDateTime& local)
+{
+    // With milliseconds, because a single one decides at the tolerance.
+    const auto reading = [](const QDateTime& clock) {
+        return clock.isValid() ? clock.toString(Qt::ISODateWithMs) : QStringLiteral("inválido");
+    };
+    const QString readings =
+        QStringLiteral("servidor %1, computador local %2").arg(reading(server), reading(local));
+    if (!server.isValid() || !local.isValid())
+        return QStringLiteral("Relógios não comparados: %1.").arg(readings);
+    // Positive when the computer is ahead of the server.
+    const qint64 difference = server.msecsTo(local);
+    return QStringLiteral("Computador local %1 %2 ms em relação ao servidor (tolerância de %3 ms): %4.")
+        .arg(difference > 0 ? QStringLiteral("adiantado") : QStringLiteral("atrasado"))
+        .arg(qAbs(difference))
+        .arg(kClockTolerance)
+        .arg(readings);
 }
 
 } // namespace
@@ -191,7 +212,12 @@
     const QDateTime local = state().localClock ? state().localClock() : QDateTime::currentDateTime();
     // The difference counts in either direction and must exceed the tolerance: 12:00 against 15:00
     // still opens the browse, one millisecond more shows the warning in its place.
-    if (qAbs(server.msecsTo(local)) > kClockTolerance)
+    const bool tooFar = qAbs(server.msecsTo(local)) > kClockTolerance;
+    // msecsTo gives 0 for an invalid reading, so the browse then opens unchecked; that is told
+    // too. The line is written before the box, which waits for the user.
+    if (tooFar || !server.isValid() || !local.isValid())
+        tellOnStandardError("executa_grupo", clockReport(server, local));
+    if (tooFar)
         ui::warning(QStringLiteral("Atenção"),
                     QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     else
